ImplantEarSimulator::process converts every envelope sample of every channel through the complete level calculation, even when the outcome is largely known beforehand. Samples clearly below the input dynamic range still go through a decibel conversion and the loudness growth, only to become zero. Samples above saturation work out the same comfort amplitude again each time. This loop runs channels times samples, so quiet passages and loud sounds both cost more than they should. Please make process cheaper for these two kinds of sample. The sound it returns and the values of channelAmplitude must stay exactly as they are.

The loop in process calls channelAmplitude once per sample for each channel in the bank. Each call with a positive envelope converts it to dB SPL with input.dbSpl, asks growth_.currentLevel for a current, and turns that current into an amplitude with output.rmsAt. Above saturation it also evaluates a std::pow for the small rise. The dB conversions are logarithms and powers, and the growth is documented as a logarithmic function, so this is expensive arithmetic for an inner loop whose length is channels times samples.

Two kinds of sample do not need all of that. A sample below the growth's base level always gives 0, yet the code takes a logarithm and calls the growth to find that out. A sample at or above saturation is at the electrode's comfort level, since the growth's proportion is documented as 1 there, so the amplitude before the rise is the same for all such samples of a channel. Both kinds are probably common: pauses and weak bands fall below the range, and loud vowels push their channels above it.

For the quiet samples I move the base level into envelope units once per call. The bound is input.rmsAt(baseDbSpl) divided by envelopeToRms_, and a single comparison then replaces the logarithm. The danger is rounding: the bound goes through a power while the current test goes through a logarithm, so the two could disagree in the last bits right at the base level. I therefore lower the bound by a relative 1e-9, which is about 9e-9 dB. That is far more than the rounding of these conversions at realistic levels. A sample between the lowered bound and the true base level still takes the full calculation and gets its answer from the growth as before.

For the saturated samples I compute the comfort amplitude once per channel, by evaluating the growth exactly at saturationDbSpl. The level of each sample is still computed, because it decides whether the sample is above saturation and it feeds the rise. What disappears for these samples is the growth call and the output.rmsAt conversion. Samples inside the dynamic range keep their full cost, because their current really does change from one sample to the next.

A tempting further step is to replace the power in the rise by a plain ratio of envelopes, which is the same quantity mathematically. I leave it out because it could change the last bit of an occasional sample. A lookup table over the envelope would also speed up the middle range, but only by approximating it. The request asks for the same sound, and the tests include one that compares whole-sound processing with a streamed version, so I only accept shortcuts that lead to the same doubles.

channelAmplitude has to stay usable on its own, since the tests call it with single envelope values and other code may call it per sample. Building the per-channel constants inside it would make each single call slower, so the constants belong in process. To avoid two copies of the formulas, the step from level to amplitude becomes levelAmplitude and the rise becomes riseAboveComfort, and both paths use them. The order of decisions is still written in two places, which is a small duplication I accept for the sake of the hot loop.

Take an input and an output calibration that both put a unit RMS at 65 dB SPL, the default growth range of 25 to 65 dB SPL, the Hilbert factor 1/sqrt(2), and an electrode with comfort at 0 dB. An envelope of 0.005 has an RMS of about 0.00354, which is about 16 dB SPL. Today that value is reached through the logarithm, the growth returns nothing, and the result is 0. With the new loop the bound is about 0.01414, so 0.005 fails the comparison and the result is 0 straight away.

With the same settings, an envelope of 2.0 has an RMS of about 1.414, or about 68.01 dB SPL, which is 3.01 dB over saturation. Today the growth gives 0 dB, output.rmsAt(65) gives 1, the amplitude is sqrt(2), and the rise multiplies it by about 1 + 2.9e-7. In the new loop the sqrt(2) comes from the per-channel comfort amplitude and the factor is computed by the same expression from the same level, so the product is the same.

The odd inputs need care. Zero, negative and NaN envelopes return 0 today through the !(envelope > 0.0) test. In the new loop the condition is envelope[t] >= silentBelow, which is false for NaN and for anything negative, and false for zero whenever the bound is positive. If an extreme calibration made the bound underflow to 0, a zero envelope would reach dbSpl, which is documented to give -inf, and the growth then sends no pulse. The result is 0 in that case too.

In channelAmplitude the helper returns 0 when there is no current. LoudnessGrowth requires the base level to be below saturation, so such a level is always below saturation and the 0 comes back untouched. The sum for targetEnergy keeps its order and its expression, and a skipped sample still adds 0, so the total that sets the final level does not move.

A test should pin the equality between the two paths. It could process a sound whose envelopes cross both ends of the range and compare the result, double for double, with one rebuilt from channelAmplitude over the same bank. Values just below, at and just above the base and saturation levels matter most. One point to confirm in LoudnessGrowth is that currentLevel uses the same proportion of exactly 1 at saturation and above it. Its documentation says so, and the per-channel comfort amplitude relies on it.

@@ -10,6 +10,11 @@
 namespace phonara {
 
 namespace {
+
+// How far (relative) the envelope bound of silence is held below the growth's
+// base level: about 9e-9 dB, well above the rounding of the dB conversions, so
+// that a sample under the bound is surely below the base level.
+constexpr double kSilenceMargin = 1e-9;
 
 std::optional<ChannelLayout> layoutOf(const std::optional<ImplantMap>& map, const SimParams& params) {
     if (!map) return std::nullopt;
@@ -28,6 +33,21 @@
         if (!map->comfortLevelsDb.empty()) levels[i].comfort = map->comfortLevelsDb[contact];
     }
     return levels;
+}
+
+// The amplitude (peak of a sinusoid, output digital units) an electrode is
+// heard at for a band sound at `levelDbSpl`, without the rise above
+// saturation; 0 where no pulse is sent.
+double levelAmplitude(const LoudnessGrowth& growth, double levelDbSpl, const ElectrodeLevels& electrode,
+                      const LevelCalibration& output) {
+    const std::optional<double> current = growth.currentLevel(levelDbSpl, electrode);
+    if (!current) return 0.0;
+    return output.rmsAt(ImplantEarSimulator::kComfortDbSpl + *current) * std::numbers::sqrt2;
+}
+
+// The factor on the comfort amplitude `overSaturation` dB (>= 0) above saturation.
+double riseAboveComfort(double overSaturation) {
+    return 1.0 + ImplantEarSimulator::kAboveComfortRise * (1.0 - std::pow(10.0, -overSaturation / 20.0));
 }
 
 // The ratio of output to input digital units for a sound kept at its level.
@@ -56,12 +76,10 @@
                                              const LevelCalibration& output) const {
     if (!(envelope > 0.0)) return 0.0;
     const double level = input.dbSpl(envelope * envelopeToRms_);
-    const std::optional<double> current = growth_.currentLevel(level, levels_.at(channel));
-    if (!current) return 0.0;
-    const double amplitude = output.rmsAt(kComfortDbSpl + *current) * std::numbers::sqrt2;
+    const double amplitude = levelAmplitude(growth_, level, levels_.at(channel), output);
     const double overSaturation = level - settings_.growth.saturationDbSpl;
     if (overSaturation < 0.0) return amplitude;
-    return amplitude * (1.0 + kAboveComfortRise * (1.0 - std::pow(10.0, -overSaturation / 20.0)));
+    return amplitude * riseAboveComfort(overSaturation);
 }
 
 Signal ImplantEarSimulator::process(const Signal& sound, const LevelCalibration& input,
@@ -72,11 +90,25 @@
 
     // Envelopes to the currents' amplitudes; the power they stand for sets
     // the result's level (the synthesis scales its sum to a fixed peak).
+    // The loop gives the very doubles of channelAmplitude, but drops samples
+    // under the input range on one comparison and works out each channel's
+    // amplitude at comfort once for all its saturated samples.
+    const double saturation = settings_.growth.saturationDbSpl;
+    const double silentBelow =
+        input.rmsAt(settings_.growth.baseDbSpl) / envelopeToRms_ * (1.0 - kSilenceMargin);
     double targetEnergy = 0.0;
     for (std::uint32_t c = 0; c < bank.count(); ++c) {
         Signal& envelope = bank.channel(c);
+        const ElectrodeLevels& electrode = levels_.at(c);
+        const double comfortAmplitude = levelAmplitude(growth_, saturation, electrode, output);
         for (std::uint32_t t = 0; t < envelope.length(); ++t) {
-            const double a = channelAmplitude(envelope[t], c, input, output);
+            double a = 0.0;
+            if (envelope[t] >= silentBelow) {
+                const double level = input.dbSpl(envelope[t] * envelopeToRms_);
+                const double overSaturation = level - saturation;
+                a = overSaturation < 0.0 ? levelAmplitude(growth_, level, electrode, output)
+                                         : comfortAmplitude * riseAboveComfort(overSaturation);
+            }
             envelope[t] = a;
             targetEnergy += a * a / 2.0;
         }
